Homing in on a size in the resize editor is tedious. Each attempt has to be typed in full, and Return sends the focus back to the canvas, so the next attempt starts with a click into the field.

Let Up and Down in a size field change that side by one pixel, or by ten with Shift. The mouse wheel should do the same over the field that has the focus. The preview and both fields should follow at once, respecting the lock and the size limits, while the field keeps the focus with its number selected. Typed sizes must behave as they do today.

The only way into targetW and targetH from a field today is editingFinished, which numberField connects to fieldEdited. That function reads the digits, clamps the typed side, derives the other side when canvas->lockAspect is set, updates the canvas scales, calls syncFields and finally calls canvas->setFocus(). The last call suits someone who knows the number, because the next Return then finishes. It is awkward for someone who is judging the size by eye, since every attempt costs a click, a full number and a Return.

The keys that would naturally help do nothing useful in the field. SizeField::keyPressEvent hands every key to QLineEdit first and then accepts only Return, Enter and Escape. A plain QLineEdit has no action for Up or Down on this platform, so it ignores them and they travel on to the parent widgets. The wheel is not handled in SizeField either, and QWidget's default is to ignore it. I can therefore give these inputs a meaning without taking one away from the field.

Take a 1200 × 800 picture with the lock on and the width at 600, so the height is 400. Pressing Up in the width field today changes neither number. To get one pixel more I type 601 and press Return: the ratio is 800 / 1200, the height becomes 400.67 rounded to 401, and the focus goes to the canvas. With the new handling, Up alone gives 601 × 401 and I am still in the width field. Shift+Down from 600 gives 590, and the height becomes 393.33 rounded to 393.

The simplest idea is to write the stepped number into the field and call fieldEdited. I don't want that, because fieldEdited moves the focus to the canvas. I would have to pull the focus back after every step, and the focus loss in between can make the line edit emit editingFinished again in the middle of a step. Holding down an arrow key would repeat all of that for each key repeat. A step needs the same arithmetic as fieldEdited but a different ending.

Replacing the fields with QSpinBox would bring stepping for free, but wField and hField are public QLineEdit pointers, fieldEdited takes a QLineEdit, and the editor tests call it with a field. A spin box would also bring its own validation, whereas the present fields accept text such as "1,200 px". Keeping SizeField and teaching it two more inputs is the smaller and safer change.

SizeField should not know about ratios or targets. It gets an onStep callback that receives a signed number of pixels, and a small private step function that multiplies by ten when Shift is held. The window supplies the callback in numberField, next to the editingFinished connection, where the concrete SizeField pointer is available. This way the header needs no new member.

The arithmetic itself has to be shared, or typed and stepped sizes will drift apart. I move the digit reading into typedNumber, which returns an empty optional for text with no digits, for zero and for a value too long for 64 bits. The clamping and derivation go into sidesWith, which takes the new side, which side it is, the current pair, the picture and the lock state. The order of operations stays as it is in fieldEdited: clamp the typed side, derive the other with a minimum of 1, then clamp both to largest. The ratio is still computed as height over width in double, so typed sizes round exactly as before.

A step should start from what the field shows, not from the last confirmed target. If I type 900 and press Up without Return, I expect 901. If the field is empty or holds only letters, there is nothing to start from, so the callback falls back to the current target of that side. "1,200 px" followed by Down gives 1199, since typedNumber reads 1200 just as fieldEdited does.

The bounds need some care. The starting value may be anything that fits in 64 bits, so adding to it directly could overflow. I therefore clamp it to largest before adding the step, and raise the result to at least 1. Down at 1 stays at 1, and Shift+Down at 5 gives 1. Up at 16000 gives 16001, which sidesWith brings back to 16000. A picture that is itself 20000 wide starts above the limit: its first Up lands on 16000 and its first Down on 15999. Confirming the field with Return already brings such a side down to 16000 today, so this is consistent.

With the lock on, a derived side can hit the limit first. On a 100 × 10 picture, height 1600 goes with width 16000, and one more Up makes the height 1601 while the width stays at 16000. The proportions then slip slightly, exactly as they do when 1601 is typed today. I keep that behaviour, because changing what the limit does to typed sizes is a separate decision. With the lock off, the other side simply keeps its value within the limit.

The wheel needs two precautions. A field without the focus must ignore it, so that a turn of the wheel over the toolbar does not change a size by accident. Touchpads and fine wheels also report fractions of a notch, so the field adds up angleDelta().y() and steps only for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step, and one event of 240 makes two. Integer division truncates toward zero, so both directions behave alike.

After a step, syncFields rewrites both texts, which leaves the cursor at the end. I select the whole number afterwards, as spin boxes do, so that typing a digit replaces the value instead of extending it. The targets are already set at that point. A later Return still goes through fieldEdited, reads the same number, derives the same other side and hands the focus to the canvas, so the established way of finishing still works.

The comment above keyPressEvent says that the line edit handles the key first. That stops being true for Up and Down, which are taken before QLineEdit sees them, so the comment has to say so. The description at the top of the file should mention stepping as well, since it explains how the targets are driven.

Tests should send Up, Down and their Shift variants to wField and hField with the lock on and off, and compare targetW, targetH, both texts and the canvas scales. They should pin the stops at 1 and at largest, a step from typed but unconfirmed text, and a step from an empty field. For the wheel, two half notches should make one step, and an unfocused field should make none. A check that the focus stays in the field probably needs a shown, active window. The typed cases should give the same results as before.

@@ -2,7 +2,8 @@
  * The two digit fields and the lock button drive targetW and targetH, which stay within 1 …
  * largest. The fields mirror them through syncFields, and the canvas shows them as shares of the
  * picture's size. With the lock on, editing one side derives the other from the picture's
- * height-to-width ratio. finish writes the resized picture on a worker through writeAway, then
+ * height-to-width ratio. Up, Down and the wheel step the side of the field that has the focus, by
+ * one pixel or, with Shift, by ten. finish writes the resized picture on a worker through writeAway, then
  * reports to onDone and closes.
  */
 #include "editors/ResizeWindow.h"
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,19 +34,90 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Called with the pixels to add to the field's side, negative to take away.
+    std::function<void(qint64)> onStep;
+
 protected:
-    // The line edit handles the key first, so Return and Enter still end the editing there.
+    // Up and Down step the size and never reach the line edit, which has no use for them.
+    // It handles any other key first, so Return and Enter still end the editing there.
     // Accepting afterwards keeps the event from propagating to the parent widgets.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->accept();
+            step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
             event->accept();
     }
+
+    // Only the field with the focus follows the wheel, so that turning it over the bar changes nothing by
+    // accident. Fine wheels send parts of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers());
+    }
+
+private:
+    void step(int count, Qt::KeyboardModifiers modifiers) {
+        if (onStep)
+            onStep(qint64(count) * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1));
+    }
+
+    int wheelTurn = 0; // what the wheel has turned since the last whole notch
 };
 
 // std::llround rounds halves away from zero: 2.5 gives 3 and 1.5 gives 2.
 qint64 roundHalfAway(double v) {
     return qint64(std::llround(v));
+}
+
+// Only number characters are kept, so "1,200 px" reads as 1200. Nothing for text with no digits,
+// zero, or a value too long for 64 bits.
+std::optional<qint64> typedNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isNumber())
+            digits.append(c);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (digits.isEmpty() || !ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+struct Sides {
+    qint64 w = 0;
+    qint64 h = 0;
+};
+
+// The target size once one side of `now` is set to `side`; with the lock on the other one follows.
+Sides sidesWith(qint64 side, bool isWidth, Sides now, const QImage& picture, bool locked) {
+    // The given side is clamped before the other is derived. With the lock on, width 20000 on a
+    // 1000 × 500 picture becomes 16000, and the height becomes 8000.
+    const qint64 v = std::min(side, ResizeWindow::largest);
+    const double ratio = double(picture.height()) / double(picture.width());
+    if (isWidth) {
+        now.w = v;
+        if (locked)
+            now.h = std::max<qint64>(1, roundHalfAway(ratio * double(v)));
+    } else {
+        now.h = v;
+        if (locked)
+            now.w = std::max<qint64>(1, roundHalfAway(double(v) / ratio));
+    }
+    // A derived side can pass largest, for example height 16000 on a 100 × 10 picture derives
+    // width 160000, so both sides are clamped again.
+    return {std::min(now.w, ResizeWindow::largest), std::min(now.h, ResizeWindow::largest)};
 }
 
 } // namespace
@@ -89,6 +164,19 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 255, 255, 26); color: white; border: none;"
                                         " border-radius: 7px; selection-background-color: rgba(255, 255, 255, 70); }"));
     connect(field, &QLineEdit::editingFinished, this, [this, field] { fieldEdited(field); });
+    // A step starts from the number in the field, confirmed or not, and leaves the focus there for the next one.
+    field->onStep = [this, field](qint64 by) {
+        const bool isWidth = field == wField;
+        const qint64 from = typedNumber(field->text()).value_or(isWidth ? targetW : targetH);
+        // Clamped before the step is added, so that a huge typed number can't overflow.
+        const qint64 side = std::max<qint64>(1, std::min(from, largest) + by);
+        const Sides sides = sidesWith(side, isWidth, {targetW, targetH}, image(), canvas->lockAspect);
+        targetW = sides.w;
+        targetH = sides.h;
+        canvas->setScales(double(targetW) / image().width(), double(targetH) / image().height());
+        syncFields();
+        field->selectAll();
+    };
     return field;
 }
 
@@ -98,36 +186,16 @@
 }
 
 void ResizeWindow::fieldEdited(QLineEdit* sender) {
-    // Only number characters are kept, so "1,200 px" reads as 1200. Text with no digits, zero, or
-    // a value too long for 64 bits puts the current target back.
-    QString digits;
-    for (const QChar c : sender->text())
-        if (c.isNumber())
-            digits.append(c);
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (digits.isEmpty() || !ok || value < 1) {
+    // Text that gives no number puts the current target back.
+    const std::optional<qint64> value = typedNumber(sender->text());
+    if (!value) {
         syncFields();
         return;
     }
-    // The typed side is clamped before the other is derived. With the lock on, width 20000 on a
-    // 1000 × 500 picture becomes 16000, and the height becomes 8000.
-    const qint64 v = std::min(value, largest);
+    const Sides sides = sidesWith(*value, sender == wField, {targetW, targetH}, image(), canvas->lockAspect);
+    targetW = sides.w;
+    targetH = sides.h;
     const double w = image().width(), h = image().height();
-    const double ratio = h / w;
-    if (sender == wField) {
-        targetW = v;
-        if (canvas->lockAspect)
-            targetH = std::max<qint64>(1, roundHalfAway(ratio * double(v)));
-    } else {
-        targetH = v;
-        if (canvas->lockAspect)
-            targetW = std::max<qint64>(1, roundHalfAway(double(v) / ratio));
-    }
-    // A derived side can pass largest, for example height 16000 on a 100 × 10 picture derives
-    // width 160000, so both sides are clamped again.
-    targetW = std::min(targetW, largest);
-    targetH = std::min(targetH, largest);
     // Each scale is the target over the picture's size, so a target larger than the picture fills
     // the canvas once setScales clamps it to 1.
     canvas->setScales(double(targetW) / w, double(targetH) / h);
